PlainExtraction is the reference that the fast word assembler is checked against, so it has to be easy to check against the rules by eye. Today its document() finds the name words with 1-based position arithmetic in nested loops, and it feeds bytes in two separate hand-written loops. Callers of recordWord() must also remember to clear the current word themselves. Please simplify this so that the handling of name and content reads as plainly as the rules do, with one clear owner for emptying the word. Rows, their order, notices and the stop must stay exactly as they are.

PlainExtraction is only worth having if a reader can look at it and agree that it states the rules. The weakest part in that respect is the start of document(). It computes n, walks p downwards from n - 5, tests path[p - 1], and then runs q from p + 1 to n - 4 over path[q - 1]. Every index is 1-based while the string_view is 0-based, so the comment above the function has to work through an example before the bounds make sense.

The second awkwardness is who empties m_word. recordWord() leaves it in place and says that clearing is up to the caller. As a result there is a clear before the name is fed, another before the content, and a third in feedByte() after a separator. If one of them were forgotten, the bytes of one word would run into the next. The clear before the content exists only because recordWord() leaves its word behind, either after the name or, for a path that gives no name words, at the end of the document before.

The third is that the same step, feeding a run of bytes one at a time with a cast to unsigned char, is written twice: once over the name with q and once over a block with at. The two loops differ only in their indexing, which hides the fact that the name and the content go through the same rules.

I want recordWord() to own the end of a word. It takes the contents of m_word with std::exchange, which leaves m_word empty, and then applies the same tests to the value it took. The clear has to happen before the first test, because recordWord() returns early for short words, stop words and known words, and m_word must be empty on those paths too. Clearing at the bottom of the function would miss them. std::exchange needs <utility>, so I include that header.

With that in place, every clear in document() and feedByte() becomes redundant. m_word starts empty as a default-constructed string, and document() calls recordWord() after the name, after the content and after setting the placeholder, so no word survives into the next document. The production WordAssembler documents its own recordWord() as leaving currentWord as it is. I am content for the plain version to differ there, because that is internal state, and what the two must agree on is rows, notices and the stop.

For the name I move the search into a small static function, nameOf(), that returns a view of the bytes to feed. After cutting the path to 250 bytes, it looks for the separator with rfind('/', path.size() - 6), which is the old starting point p = n - 5 expressed from zero. For "/d/zeta.txt" the old code has n = 11, starts at p = 6, finds the separator at p = 3 and feeds positions 4 to 7. The new code searches back from index 5, finds index 2 and takes 11 - 5 - 2 = 4 bytes from index 3. Both feed "zeta".

The boundary cases need care, since this is where a rewrite could drift. A path shorter than 6 bytes gives no name words, and that guard also keeps path.size() - 6 from wrapping around. In "/abcdef.txt" the only separator is at index 0, which is the old p = 1, so the name stays empty. A separator close to the end is still passed over: "/d/ab/.txt" has one at index 5, but the search starts at index 4 and settles on index 2, giving "ab/" as before. That is why I don't describe the function as simply taking what follows the last separator.

When nameOf() returns an empty view, document() still calls recordWord(). That is harmless, because m_word is empty at that point and anything under 3 bytes returns at once, so no row and no notice can come from it. It also lets document() read as a straight sequence without a branch for paths that have no name.

For the content I consume the string_view instead of carrying an index. With skipHeader, remove_prefix drops at most 4242 bytes, so content of 4300 bytes leaves 58 and content of 64 bytes leaves nothing. Each turn feeds substr(0, READ_BLOCK_SIZE) and removes as many bytes as that block held, so 1025 bytes still become blocks of 1024 and 1. feedBytes() deliberately does not record at its end, because a word may continue across a block boundary. The stop is still tested only between blocks, so further refused words in the same block keep adding notices.

I leave the two linear searches in recordWord() as they are, since they state the stop-word rule and the repeat rule separately. No new test case is needed for a change that keeps every result, because the existing comparisons with the fast assembler exercise this code directly. They probably run only on temporary paths with ordinary names, though, so the cases "/abcdef.txt" and "/d/ab/.txt" rest on the index reasoning above, and I should check that again before calling the work done.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/block_file.h"
@@ -42,38 +43,22 @@
     m_documentWords.clear();
   }
 
-  // Name words go first, then the content, then the placeholder if neither gave a word. Positions
-  // in the path count from 1. In "/d/zeta.txt" n is 11, the search starts at 6 and finds the
-  // separator at 3, and bytes 4 to 7, "zeta", are fed; the last four bytes are taken to be the
-  // extension.
+  // Name words go first, then the content, then the placeholder if neither gave a word.
   void document(std::string_view path, std::string_view content, bool skipHeader) {
     ++m_documentCount;
     m_documentWords.clear();
-    const std::size_t n = std::min<std::size_t>(path.size(), 250);
-    if (n >= 6) {
-      for (std::size_t p = n - 5; p >= 1; --p) {
-        if (path[p - 1] != '/') continue;
-        // A separator in position 1 ends the search without giving name words, so "/abcdef.txt"
-        // has none.
-        if (p >= 2) {
-          m_word.clear();
-          for (std::size_t q = p + 1; q <= n - 4; ++q)
-            feedByte(static_cast<unsigned char>(path[q - 1]));
-          recordWord();
-        }
-        break;
-      }
-    }
-    m_word.clear();
+    feedBytes(nameOf(path));
+    recordWord();
     // Name words may already have met a full table. Clearing the flag here means the first block
     // of the content is still read and its words are still counted as refused.
     m_scanStopped = false;
-    std::size_t at = skipHeader ? std::min<std::size_t>(content.size(), 4242) : 0;
+    if (skipHeader) content.remove_prefix(std::min<std::size_t>(content.size(), 4242));
     // The stop is tested only between blocks: once a word finds no room, the rest of its block is
     // still fed, and each further new word there adds a notice.
-    while (!m_scanStopped && at < content.size()) {
-      const std::size_t end = std::min(content.size(), at + READ_BLOCK_SIZE);
-      for (; at < end; ++at) feedByte(static_cast<unsigned char>(content[at]));
+    while (!m_scanStopped && !content.empty()) {
+      const std::string_view block = content.substr(0, READ_BLOCK_SIZE);
+      feedBytes(block);
+      content.remove_prefix(block.size());
     }
     // Content may end, or be stopped, in the middle of a word, and no separator follows to record
     // it. After a separator the word is empty and this does nothing.
@@ -92,22 +77,38 @@
   bool scanStopped() const { return m_scanStopped; }
 
  private:
+  // The bytes of the path that give the name words: "zeta" for "/d/zeta.txt". The last four bytes
+  // are taken to be the extension, and at least one byte must stand between it and the separator.
+  static std::string_view nameOf(std::string_view path) {
+    path = path.substr(0, 250);
+    if (path.size() < 6) return {};
+    const std::size_t slash = path.rfind('/', path.size() - 6);
+    // A separator at the very start gives no name words, so "/abcdef.txt" has none.
+    if (slash == std::string_view::npos || slash == 0) return {};
+    return path.substr(slash + 1, path.size() - 5 - slash);
+  }
+
+  // Does not end the word after the last byte: it may go on in the next block.
+  void feedBytes(std::string_view bytes) {
+    for (const char c : bytes) feedByte(static_cast<unsigned char>(c));
+  }
+
   // A dropped byte leaves the word open, so "U.S.A." becomes "USA". Bytes after the 30th are
   // ignored until a separator comes, and do not start a new word.
   void feedByte(unsigned char b) {
     if (isDroppedChar(b)) return;
     if (isSeparatorChar(b)) {
       recordWord();
-      m_word.clear();
     } else if (m_word.size() < 30) {
       m_word += static_cast<char>(b);
     }
   }
 
-  // Leaves the current word in place; clearing it is up to the caller.
+  // Ends the current word: records it if the rules keep it, and leaves m_word empty either way.
   void recordWord() {
-    if (m_word.size() < 3) return;
-    const std::string word(foldUpper(m_word).view());
+    const std::string raw = std::exchange(m_word, {});
+    if (raw.size() < 3) return;
+    const std::string word(foldUpper(raw).view());
     for (const std::string& stop : m_stopWords)
       if (stop == word) return;
     // With 20,000 words known, the search for repeats is skipped as well, so from then on even a
